Three rules in the bitmap font code are each written out twice, and the copies have to be kept in step by hand. The font search builds the cell's file name a second time, the light and dark shades repeat one pixel test, and the box-drawing code has separate vertical and horizontal versions of the same stroke and reach logic. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is purely a clean-up: the search must find the same files, and every ruled character must keep exactly its present pixels.

The code holds three rules in two copies each. In the font search, `cell_name` is assembled from `width_px`, `height_px` and the bold marker, and the loop over the fontconfig results assembles the same text again as `cell`. In the shading switch, 0x2591 and 0x2593 carry the same pixel test, once plain and once negated. In the box-drawing part, `vertical` and `horizontal` are the same loop with the two coordinates exchanged, and the four conditional calls after them repeat one reach calculation per axis.

None of these copies is wrong today, so this is about keeping them from drifting apart. The file name is the clearest risk. If the naming rule gained another suffix or marker in one place only, the direct look-up and the fontconfig fallback would search for different files. The fallback is probably exercised much less often than the direct look-up, so such a mismatch could go unnoticed for a long time.

For the file name, the remedy is to use `cell_name` inside the loop. It is a constant of the same function, and neither the size nor the weight changes between fonts, so rebuilding it for each candidate gains nothing. For 8, 13 and bold, both expressions give `8x13B.pcf`, and the test looks for `/8x13B.pcf` before and after. The slash and the `.pcf` ending still do the work that the comment describes. The remark about several widths of one height belongs to that comparison, so I move it down to the condition.

For the shades, I give the light pattern a small lambda, `in_light_shade`, and let 0x2593 negate its result. The existing comment calls 0x2593 the exact inverse of 0x2591, and the code then says the same thing directly. At x 2 and y 1 the test is true, so the light shade sets the pixel and the dark one leaves it clear. At x 1 and y 0 it is false, and the roles are exchanged. I keep the expression itself as it stands, because a shorter arithmetic form would save little and be harder to check against the comment.

The strokes need more thought. The smallest step would be one lambda with a flag that says whether the stroke is upright. That merges the loops, but the four calls would remain, and with them the mirrored choice between stopping at the centre and reaching across. I prefer to treat a whole axis as the unit. `draw_axis` takes the weights of the halves before and after the centre, the centre position, the last position, the reach and a callable that plots one pixel. The vertical axis passes `cy` and `h - 1`, the horizontal one passes `cx` and `w - 1`, and only the plotting callable knows which coordinate is which.

Inside `draw_axis`, the choice between single and double weight becomes a shift of 0 or 1. The inner loop runs from minus the shift to plus the shift in steps of 2. A single line therefore visits offset 0 once, and a double line visits -1 and 1 but not the centre. I derive the shift from `weight == 1`, as the present branches do, so any weight other than 1 is still drawn as a double line.

The corner 0x2554 in an 8x12 cell is a good check, because both of its strokes are double and both end at the centre. There `cx` is 3 and `cy` is 5. At present the stem covers rows 4 to 11 in columns 2 and 4, and the right arm covers columns 2 to 7 in rows 4 and 6. With `draw_axis`, the vertical call has no half before the centre, so the stem starts at 5 minus a reach of 1, which is row 4, and runs to row 11 with offsets -1 and 1. The horizontal call starts at 3 minus 1, which is column 2, and runs to column 7. The pixels are identical.

Very narrow cells also behave as before. In a cell 2 pixels wide, `cx` is 0, so the left line of a double stem falls on column -1. The plotting callables still go through `set`, which checks both coordinates against the cell, so that pixel is dropped. The order of drawing also stays up, down, left, right, although it cannot matter, since `set` only ever writes 1.

No caller has to change. `find_bitmap_font` is asked for 8 by 13 cells elsewhere in the program, and its signature and results stay the same. The new lambdas live inside the function that uses them, so the class declaration needs nothing. The generic parameter for the plotting callable needs no new header either.

A useful test builds a `FixedFont` for the OEM page with an empty file path, because the ruled characters are drawn without a font file. It should pin the full bitmap of 0x2554 in an 8x12 cell, and of a junction where a single line crosses a double one, since that is where reach and weight interact. It should also check that the light and dark shades add up to 1 at every pixel. The fallback search depends on the fonts installed on the machine, so I would check that part by reading the comparison.

@@ -83,7 +83,8 @@
 {
     // The file named after the cell is the Unicode one of the family. Looking for it by name
     // first spares fontconfig's scan of the whole folder, which costs a noticeable part of a
-    // second at every start when there is no font cache.
+    // second at every start when there is no font cache. The same name settles the width in the
+    // loop over fontconfig's answers further down.
     const std::string cell_name = std::to_string(width_px) + "x" + std::to_string(height_px)
         + (bold ? "B" : "") + ".pcf";
     // For 8, 13 and bold the order is 8x13B.pcf.gz, then 8x13B.pcf, in the first folder and then
@@ -131,17 +132,15 @@
             // The string at file belongs to the font set; the copy is what outlives
             // FcFontSetDestroy.
             std::string name(reinterpret_cast<const char*>(file));
-            // The family holds several widths of one height: take the one named after it.
-            std::string cell = std::to_string(width_px) + "x" + std::to_string(height_px)
-                + (bold ? "B" : "") + ".pcf";
             // Having 0x2500 is the sign of a Unicode font here. chars is read only after the
             // charset lookup matched, since it is null otherwise.
             bool unicode = FcPatternGetCharSet(f, FC_CHARSET, 0, &chars) == FcResultMatch
                 && FcCharSetHasChar(chars, 0x2500);
+            // The family holds several widths of one height: take the one named after the cell.
             // The leading slash keeps 18x13.pcf from passing for 8x13.pcf, and the ".pcf" in the
             // cell name keeps 8x13B.pcf from passing for the medium weight. It is a substring
             // test, so a trailing .gz does not matter.
-            if (slant == FC_SLANT_ROMAN && unicode && name.find("/" + cell) != std::string::npos)
+            if (slant == FC_SLANT_ROMAN && unicode && name.find("/" + cell_name) != std::string::npos)
                 found = name;
         }
         FcFontSetDestroy(set);
@@ -266,6 +265,10 @@
             cell[y * w + x] = 1;
     };
     if (cp >= 0x2580) {
+        // The pixels of the light shade; the dark shade lights all the others.
+        auto in_light_shade = [](int x, int y) {
+            return (x % 4 == 0 && y % 2 == 0) || (x % 4 == 2 && y % 2 == 1);
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 bool on = false;
@@ -280,9 +283,9 @@
                 // Lights 2 of the 8 pixels in a 4x2 block, a quarter; 0x2593 below is the exact
                 // inverse. The pattern runs on unbroken into the next cell when the width is a
                 // multiple of 4 and the height is even, as in 8x12.
-                case 0x2591: on = (x % 4 == 0 && y % 2 == 0) || (x % 4 == 2 && y % 2 == 1); break;
+                case 0x2591: on = in_light_shade(x, y); break;
                 case 0x2592: on = (x + y) % 2 == 0; break;
-                case 0x2593: on = !((x % 4 == 0 && y % 2 == 0) || (x % 4 == 2 && y % 2 == 1)); break;
+                case 0x2593: on = !in_light_shade(x, y); break;
                 default: break;
                 }
                 if (on)
@@ -299,27 +302,22 @@
     // An 8x12 cell gives cx 3 and cy 5, so double lines take columns 2 and 4 and rows 4 and 6.
     const int cx = (w - 1) / 2;
     const int cy = (h - 1) / 2;
-    // Double lines run one pixel either side of the centre line.
-    auto vertical = [&](int weight, int y0, int y1) {
-        // Both ends are included, so the callers pass h - 1 for the last row.
-        for (int y = y0; y <= y1; ++y) {
-            if (weight == 1)
-                set(cx, y);
-            else {
-                set(cx - 1, y);
-                set(cx + 1, y);
-            }
-        }
-    };
-    auto horizontal = [&](int weight, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) {
-            if (weight == 1)
-                set(x, cy);
-            else {
-                set(x, cy - 1);
-                set(x, cy + 1);
-            }
-        }
+    // Draws both halves of one axis. Positions along it run from 0 to last, and plot sets the
+    // pixel at a position, shifted sideways from the centre line.
+    auto draw_axis = [](int before, int after, int centre, int last, int reach, auto plot) {
+        // Both ends are included, so last is the last row or column itself.
+        auto stroke = [&](int weight, int from, int to) {
+            // Double lines run one pixel either side of the centre line. The step of 2 skips the
+            // centre for them and visits it once for a single line.
+            const int shift = weight == 1 ? 0 : 1;
+            for (int along = from; along <= to; ++along)
+                for (int aside = -shift; aside <= shift; aside += 2)
+                    plot(along, aside);
+        };
+        if (before)
+            stroke(before, 0, centre + (after ? 0 : reach));
+        if (after)
+            stroke(after, centre - (before ? 0 : reach), last);
     };
     // One double half is enough to lengthen the crossing strokes.
     const bool double_v = lines->up == 2 || lines->down == 2;
@@ -330,14 +328,10 @@
     // A stroke that continues on the other side stops at the centre; one that ends here reaches
     // across. For 0x2554 in an 8x12 cell, the right arm starts at column 2 and the stem at row 4,
     // so the outer corner pixel is set.
-    if (lines->up)
-        vertical(lines->up, 0, cy + (lines->down ? 0 : v_reach));
-    if (lines->down)
-        vertical(lines->down, cy - (lines->up ? 0 : v_reach), h - 1);
-    if (lines->left)
-        horizontal(lines->left, 0, cx + (lines->right ? 0 : h_reach));
-    if (lines->right)
-        horizontal(lines->right, cx - (lines->left ? 0 : h_reach), w - 1);
+    draw_axis(lines->up, lines->down, cy, h - 1, v_reach,
+        [&](int y, int aside) { set(cx + aside, y); });
+    draw_axis(lines->left, lines->right, cx, w - 1, h_reach,
+        [&](int x, int aside) { set(x, cy + aside); });
 }
 
 } // namespace zorv
